A parameter name that appears more than once in a statement is checked only as rewritten text, with both uses adjacent and in the same letter case. Add cases where the repeats differ in case and have another name between them. Also cover such a statement running against a real database, so that a value bound once is known to reach both places, including after it is bound again.

The UPDATE entry in the table for rewriteNamedParameters is the one that repeats a name. It turns "UPDATE T SET A = :A WHERE A = :A" into two question marks and expects the names A, A. That proves one entry per placeholder, but two equal names look the same in any order, and both uses are already in upper case. The entry therefore says nothing about a repeat written as :a and :A, or about a repeat with another name in between.

The larger gap is execution. Query takes values by name, while the rewritten statement has only positions, so each value has to be copied to every position that carries its name. The header promises that parameterNames() is distinct and in order of first use, whereas rewriteNamedParameters returns names in order of use. Those are two different lists built from the same SQL, and mixing them up would shift values between columns. A text comparison cannot detect that, so I want a statement that really runs as well as one more entry in the table.

For the table I use "SELECT * FROM T WHERE A = :a OR B = :N OR C = :A". The expected names are A, N, A: sorting them would give A, A, N, and removing duplicates would give A, N, so either mistake fails. For the database I choose an INSERT into CLIENTES with the placeholders :C, :N, :c, :n for EMPRESA, NOMBRE, CODIGO and NOTAS. An INSERT shows each position separately in its own column, while a repeated name in a WHERE clause would only show up indirectly through the rows selected. NOMBRE is a VARCHAR and NOTAS a text blob, so the same bound string also has to be sent as two different column types.

With C bound to 4 and N to "Cuatro", the row must hold 4 in both EMPRESA and CODIGO, and "Cuatro" in both NOMBRE and NOTAS. I then bind c to 5 and n to "Cinco" on the same Query and execute it again. If only the first position took the new number, the second row would have EMPRESA 5 and CODIGO 4, and the comparison would fail. Binding in lower case the second time also checks that either spelling addresses the same parameter. parameterNames() must give C, N for the four placeholders.

I bind N again for the second execution instead of relying on its earlier value, because whether a blob value survives between executions is a separate question from the repeated name. The strings have no outer spaces, so any trimming of NOMBRE cannot make the two text columns differ. The rows are read back ordered by CODIGO in the same transaction, and a final next() must return false, so an extra row would be noticed too. Nothing needs committing, because Transaction rolls back on destruction.

@@ -95,6 +95,8 @@
         {"SELECT ':X' FROM T WHERE A = :A", "SELECT ':X' FROM T WHERE A = ?", {"A"}},
         {"SELECT 1 -- :X\nFROM T /* :Y */ WHERE A=:A_1", "SELECT 1 -- :X\nFROM T /* :Y */ WHERE A=?", {"A_1"}},
         {"UPDATE T SET A = :A WHERE A = :A", "UPDATE T SET A = ? WHERE A = ?", {"A", "A"}},
+        // The repeat is in another letter case and has N in between, so the order counts too.
+        {"SELECT * FROM T WHERE A = :a OR B = :N OR C = :A", "SELECT * FROM T WHERE A = ? OR B = ? OR C = ?", {"A", "N", "A"}},
         {"SELECT \"X:Y\" FROM T", "SELECT \"X:Y\" FROM T", {}},
         {"SELECT 'it''s :no' FROM T", "SELECT 'it''s :no' FROM T", {}},
     };
@@ -345,6 +347,34 @@
     EXPECT_EQ(q.field(0).asString(), hostile);
 }
 
+// A name used twice is one parameter: a single bind() fills both of its placeholders, whatever
+// the letter case of each.
+TEST_F(DbTest, RepeatedParameterIsBoundOnce)
+{
+    db::Transaction t(database.connection());
+    // The two names alternate, so a value sent to the wrong position lands in another column. N
+    // goes to a VARCHAR and to a text blob, which take the same string as different types.
+    db::Query ins(t, QStringLiteral("INSERT INTO CLIENTES (EMPRESA, NOMBRE, CODIGO, NOTAS) VALUES (:C, :N, :c, :n)"));
+    EXPECT_EQ(ins.parameterNames(), (QStringList{QStringLiteral("C"), QStringLiteral("N")}));
+    ins.bind("C", 4).bind("N", QStringLiteral("Cuatro")).execute();
+    // The new values must replace the old ones in both placeholders, not just in the first.
+    ins.bind("c", 5).bind("n", QStringLiteral("Cinco")).execute();
+
+    db::Query q(t, QStringLiteral("SELECT EMPRESA, CODIGO, NOMBRE, NOTAS FROM CLIENTES ORDER BY CODIGO"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q["EMPRESA"].asInt(), 4);
+    EXPECT_EQ(q["CODIGO"].asInt(), 4);
+    EXPECT_EQ(q["NOMBRE"].asString(), QStringLiteral("Cuatro"));
+    EXPECT_EQ(q["NOTAS"].asString(), QStringLiteral("Cuatro"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q["EMPRESA"].asInt(), 5);
+    EXPECT_EQ(q["CODIGO"].asInt(), 5);
+    EXPECT_EQ(q["NOMBRE"].asString(), QStringLiteral("Cinco"));
+    EXPECT_EQ(q["NOTAS"].asString(), QStringLiteral("Cinco"));
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(DbTest, MissingParameterIsAnError)
 {
     db::Transaction t(database.connection());
